An effect item can watch another room item, move with it and end when it goes, but only code can set that up. An effect placed from data knows nothing about the item it decorates, so a sparkle keeps playing after the cup under it is gone.

Let the extra text name the target after the effect, as in `SPARKLE[args]@CUP,follow,click`. `follow` moves the effect with the target, and `click` ends it when the target is clicked. A target that is missing when the effect starts running should end the effect with a warning. Extra texts without a target must work as before.

The watching logic already exists and does what a content author would want. `Watch` stores the item and the follow flag, and `Update` copies the place and size of a followed item. When the watched item is gone, `Update` calls `effect->End()`. What is missing is a way to reach this from data. `Init` receives only strings and numbers, and it hands the whole extra text to `SetImage` as the name of the effect. An item that is built purely from its placement therefore never has anything in `watched`, and `Update` returns at the `!watched || !room` test.

The extra text is the natural carrier for the target. It is free text, it already selects the effect, and it reaches `Init` without any change to a signature. I put the target behind the effect, separated by `@`, and let comma-separated words follow it. The two words are `follow` and `click`, which match the two things code can already ask for: the second parameter of `Watch`, and `SetListening`.

The effect part may carry arguments in square brackets, and those arguments may contain an `@` themselves. A plain `find` for the first `@` would then cut the text in the wrong place. `FindTargetMark` therefore counts the open brackets and accepts an `@` only outside them. If a bracket is never closed, no later `@` counts and the whole text goes to `SetImage`, exactly as it does now.

Two inputs show the difference. With the extra text `SPARKLE@CUP,follow`, the present `Init` calls `SetImage("SPARKLE@CUP,follow")`. No effect record is likely to have that name, so the item probably ends up without an effect. With the new lines the mark is found at index 7, `SetImage` gets `SPARKLE`, and the target is `CUP` with follow on. With `GLOW[a@b]@CUP`, the `@` at index 6 is inside the brackets and is passed over. The mark is the one at index 9, so `SetImage` gets `GLOW[a@b]`.

A text without a target gives `npos`, and `substr(0, npos)` returns the complete text, so `SetImage` receives the same string as before. An extra text such as `@CUP`, which has only a target, leaves an empty effect part. `Init` then falls through to the image and after that to the item's name, which is the order it already uses for an empty extra text. That lets an author keep the effect in the image field and use the extra text only for the target.

The obvious place to look the target up would be `Init` itself, next to the parsing. I decide against that, because a room probably creates its items one after another, and the effect may well come before the item it decorates. The lookup would then fail or succeed depending on the order of the placements. I do it in `Update` instead, once the tick has shown that the effect is still running. By then the room's list should be complete.

The lookup has to happen once and not on every frame. I need no new member for that, because `watched` and `released` already describe the situation. With both unset, the target has not been taken up yet. After a successful lookup `watched` is set. After a failed one `released` is set. The condition also asks for `effect`, so that an item whose effect has already finished does not begin to watch or listen again if it is still updated afterwards.

This makes one adjustment necessary at the end of `Update`. When the watched item is gone, that branch sets only `watched` to null, and if the target was merely hidden, `released` is still false. The next `Update` would then find the named target again, see that it is hidden and call `End` once more, on every frame until the effect finishes. An effect that fades out could restart its fade each time. Setting `released` together with clearing `watched` prevents this. It is also the state the item is already in after a click on the target, and `Watch` resets it.

A target that cannot be found is treated as gone: the item logs a warning, sets `released` and ends the effect. The alternative is to let the effect play on without a target, but that brings back the very problem, a decoration for something that is no longer there. An item that was taken earlier may have left the room's list altogether, so absence can be legitimate. The warning is still worth having, because a misspelt name looks the same from here.

Two smaller cases go the same way. An empty name, as in `SPARKLE@`, must not match some unnamed item, so I do not search for it at all. An effect item that shares its name with the target could find itself, and watching itself would serve no purpose, so that counts as not found too. A target that exists but is hidden on the first `Update` needs no extra code: it is watched, and the existing visibility test ends the effect in that same call. An author should know that such an effect does not wait for its target to appear.

An option word that is not recognised gives a warning with the word and the item's name, and the rest of the text still applies. The words are compared exactly, so `Follow` or a word with a leading space is reported and has no effect. I prefer that to guessing, since the log tells the author what to correct.

Code that calls `Watch` keeps priority. A non-null item passed to it fills `watched`, so the name in the extra text is not looked up, and after that item goes `released` keeps it that way. The room code passes a target that can be null, and this call resets `released`, so a name in the extra text is then looked up at the next `Update`. For texts without a target nothing follows from that. `SetImage` does not parse targets: a caller that replaces the effect passes an effect alone, and the watched item stays as it is. I say so in comments at both functions.

The helpers can be free functions in an unnamed namespace. They use `extra`, `released`, `room`, `Watch`, `SetListening` and `EndEffect`, all of which are public, so the class declaration does not have to change. Scanning a short text each frame for an item without a target costs very little, and it stops as soon as the effect is gone. One thing still has to be checked in the content: an existing extra text with an `@` outside brackets would now be split. I consider that unlikely.

Tests should initialise an effect item before its target is in the room, then add the target, update, and check that `watched` is the target. With `follow`, the position and size should match the target's after that update. Hiding the target should clear `watched` and leave it null on later updates while the effect is still running. With `click`, a click reported for the target should end the effect. A missing target should end it as well, and an `@` inside brackets should leave `watched` null.

@@ -2,6 +2,8 @@
  * Runs one effect inside a room item: Init or SetImage creates and starts it, Update ticks it, and
  * the two render methods place and draw it. The item can also watch another item of the room; when
  * that one disappears, is hidden or, while listening is on, is clicked, the effect is told to end.
+ * Code sets the watched item with Watch; an item placed from data names it in its extra text, behind
+ * the effect: "effect[arguments]@target,follow,click", where both options may be left out.
  * The item marks itself removed only once the effect reports that it has finished.
  */
 #include "hom/actions/hom_effect_item.h"
@@ -11,6 +13,78 @@
 #include "hom/rooms/hom_room.h"
 
 namespace hom {
+
+namespace {
+
+constexpr char kTargetMark = '@';
+constexpr char kOptionMark = ',';
+
+// What the extra text says behind the target mark.
+struct TargetSpec {
+    std::string name;
+    bool follow = false;
+    bool click = false;
+};
+
+// The index of the mark between the effect and its target, npos without a target. The effect's
+// arguments stand in square brackets and may hold the same character, so those are passed over.
+size_t FindTargetMark(const std::string& text) {
+    int openBrackets = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '[')
+            ++openBrackets;
+        else if (c == ']' && openBrackets > 0)
+            --openBrackets;
+        else if (c == kTargetMark && openBrackets == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// text: "target,option,option", without the target mark.
+TargetSpec ParseTarget(const std::string& text, const std::string& itemName) {
+    TargetSpec spec;
+    size_t end = text.find(kOptionMark);
+    spec.name = text.substr(0, end);
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = text.find(kOptionMark, start);
+        const std::string option =
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (option == "follow") {
+            spec.follow = true;
+        } else if (option == "click") {
+            spec.click = true;
+        } else {
+            ELOG(MSG_WARNING) << "Unknown target option " << option << " of effect item " << itemName
+                              << " !!!";
+        }
+    }
+    return spec;
+}
+
+// Watches the room item named in the extra text, if one is named. A target that is not in the room
+// counts as gone, so the effect is told to end. The item must have a room.
+void WatchNamedTarget(HOMEffectItem& item) {
+    const size_t mark = FindTargetMark(item.extra);
+    if (mark == std::string::npos)
+        return;
+    const TargetSpec spec = ParseTarget(item.extra.substr(mark + 1), item.name);
+    HOMItem* target = spec.name.empty() ? nullptr : item.room->items.FindByName(spec.name);
+    if (!target || target == &item) {
+        ELOG(MSG_WARNING) << "Effect item " << item.name << " finds no item " << spec.name
+                          << " to watch !!!";
+        item.released = true;
+        item.EndEffect();
+        return;
+    }
+    item.Watch(target, spec.follow);
+    if (spec.click)
+        item.SetListening(true);
+}
+
+} // namespace
 
 HOMEffectItem::HOMEffectItem(HOMRoom* itemRoom, void* owner) : HOMItem(itemRoom), effectOwner(owner) {}
 
@@ -24,14 +98,17 @@
 void HOMEffectItem::Init(const std::string& itemName, const std::string& imageName, int x, int y, int width,
                          int height, int itemDepth, const std::string& itemExtra) {
     HOMItem::Init(itemName, imageName, x, y, width, height, itemDepth, itemExtra);
-    if (!extra.empty())
-        SetImage(extra);
+    // Only the effect's part of the extra text; the target is looked up by Update.
+    const std::string spec = extra.substr(0, FindTargetMark(extra));
+    if (!spec.empty())
+        SetImage(spec);
     else if (!image.empty())
         SetImage(image);
     else
         SetImage(name);
 }
 
+// The spec is an effect alone, without a target; the watched item stays as it is.
 void HOMEffectItem::SetImage(const std::string& spec) {
     effect.reset();
     HOMEffect* made =
@@ -45,6 +122,8 @@
     effect->Start();
 }
 
+// An item given here goes before a target named in the extra text; with none, the next Update looks
+// for the named one.
 void HOMEffectItem::Watch(HOMItem* item, bool follow) {
     watched = item;
     follows = item != nullptr && follow;
@@ -104,6 +183,9 @@
             return;
         }
     }
+    // Not done in Init, because the target may be placed in the room after this item.
+    if (room && effect && !watched && !released)
+        WatchNamedTarget(*this);
     if (!watched || !room)
         return;
     HOMItem* found = nullptr;
@@ -129,6 +211,8 @@
     // Cleared so that this branch runs once for each watched item; the effect keeps ticking until
     // it finishes.
     watched = nullptr;
+    // Stays set until the next Watch, so that a target named in the extra text is not taken up again.
+    released = true;
 }
 
 void HOMEffectItem::PrepareRender(const math::Vec2&, float) {
